FAKESYS_PROCS and FAKESYS_HOST_NAME_MAX accept values they cannot honour. A process count above 65535 wraps, a negative one turns into a large positive one, and an empty or mistyped number is read as 0 or cut short. The test then runs against a number it did not ask for and can pass by accident. Such a value should stop the program with a message on stderr that names the variable, while valid numbers keep working.

The fake `sysinfo` converts FAKESYS_PROCS with `strtoul` and casts the result to `unsigned short`, and the fake `sysconf` returns whatever `strtol` makes of FAKESYS_HOST_NAME_MAX. Both calls pass NULL as the end pointer, so nothing notices where parsing stopped, and the cast drops the high bits of a count that does not fit. The program under test therefore sees a plausible but wrong number. That is bad in a test library, because a case that means to exercise a large count may quietly exercise a small one.

Two inputs show it. With FAKESYS_PROCS=70000, the cast leaves 4464 in `info->procs`. With the check in place, the program prints "fakesys: FAKESYS_PROCS=70000 is not a number from 0 to 65535" and aborts. With FAKESYS_HOST_NAME_MAX=64k, `sysconf` returns 64 today, whereas the new code rejects the value because of the trailing letter. FAKESYS_PROCS=123 gives 123 both before and after.

I want one strict conversion that both functions share, with the permitted range passed in by the caller. Clamping 70000 to 65535 would be less code, but it would still hand the program a number that the test never set. Making `sysinfo` or `sysconf` return -1 is worse, since the program would take that for a genuine answer from the system and the test might even be checking for it. A setup mistake should look like a crash, so a message followed by `abort` is the clearest signal. Parsing both values as signed `long` also means that FAKESYS_PROCS=-1 is refused, where `strtoul` and the cast turn it into 65535 today.

The host name limit needs a different range. There -1 is a meaningful answer, because `sysconf` uses it for "no limit", so I allow the whole range of `long` and only refuse text that is not a number or that overflows. Overflow has to be detected through `errno`, since `strtol` then returns LONG_MAX or LONG_MIN, which are inside the range. That means clearing `errno` first, and I have to put the old value back on success: a caller of `sysconf` tells "no limit" from an error by whether `errno` changed. An empty value counts as a mistake too, although it reads as 0 today. Leading blanks stay accepted, because `strtol` skips them.

A test should pin down that 0 and 65535 are accepted for FAKESYS_PROCS, and that 65536, -1, an empty value and 12x each end in an abort with the variable named on stderr. For FAKESYS_HOST_NAME_MAX it should check that -1 still comes back as -1 with `errno` untouched, and that 64k aborts. It still has to be checked that no existing case sets either variable to an empty string as a way of leaving it unset, since that would now stop the program.

@@ -10,12 +10,31 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+// A value that is not a number, or is outside the given range, is a mistake in
+// the test: stop there instead of reporting a number the test did not ask for.
+// On success errno is left as it was, because callers of sysconf look at it.
+static long numberFrom(const char *variable, const char *value, long lowest, long highest) {
+    const int savedErrno = errno;
+    char *end = NULL;
+    errno = 0;
+    const long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || number < lowest || number > highest) {
+        fprintf(stderr, "fakesys: %s=%s is not a number from %ld to %ld\n", variable, value, lowest,
+                highest);
+        abort();
+    }
+    errno = savedErrno;
+    return number;
+}
 
 static int listed(const char *variable, const char *word) {
     const char *list = getenv(variable);
@@ -79,14 +98,14 @@
     const int result = real(info);
     const char *procs = getenv("FAKESYS_PROCS");
     if (result == 0 && procs != NULL)
-        info->procs = (unsigned short)strtoul(procs, NULL, 10);
+        info->procs = (unsigned short)numberFrom("FAKESYS_PROCS", procs, 0, USHRT_MAX);
     return result;
 }
 
 long sysconf(int name) {
     const char *limit = getenv("FAKESYS_HOST_NAME_MAX");
     if (name == _SC_HOST_NAME_MAX && limit != NULL)
-        return strtol(limit, NULL, 10);
+        return numberFrom("FAKESYS_HOST_NAME_MAX", limit, LONG_MIN, LONG_MAX);
     long (*real)(int) = (long (*)(int))next("sysconf");
     return real(name);
 }
